The stand-in's record sometimes passes a failed lookup off as a fact. A process with more than 64 supplementary groups gets "groups -1" and no list. A lock that exists but cannot be read is recorded as "bytes:0", just like a missing one. A descriptor listing that breaks off looks complete, and an unreadable ".sleep" file silently means no pause.

Record every supplementary group, and write "?" for descriptors, groups or a lock that could not be determined. Exit with 2 if the ".sleep" file exists but cannot be read. Otherwise tests may pass on false evidence.

This program exists to be evidence: a test runs something that calls it, then reads the record to learn what the call looked like. A wrong record is therefore worse than a missing one, because the test draws a conclusion from it. Four lookups here can fail without the failure showing: the descriptor listing, the supplementary groups, the lock and the ".sleep" file.

The groups are the plainest case. The code passes a fixed array of 64 entries to getgroups, and getgroups returns -1 with EINVAL when the process has more groups than the array can hold. That return value goes straight into the record as the count, and the loop over i then runs zero times. With 70 groups the record says "groups -1" and lists none of them, although the comment at the top promises the count followed by the groups. With 3 groups the line is correct.

The lock is the more misleading case. read_file returns an empty string when open fails for any reason, and it also returns whatever it has so far when read fails. The caller sees only the size, so a lock without read permission, or one that is a directory, comes out as "lock bytes:0". A missing lock gives exactly the same text. A test that wants to know whether the lock was gone when the stand-in ran cannot tell these situations apart, and it would take the unreadable lock for an absent one.

The convention for an honest answer is already here: open_descriptors returns "?" when opendir fails. I extend that meaning to the other observations instead of inventing a second marker. In the same function, readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off is currently returned as if it were complete. Only errno separates the two. I set errno to 0 before each readdir call, not once before the loop, because the string operations in the loop body are allowed to change it. The result has to be saved before closedir, which can also set errno.

For the groups, a larger fixed array would only move the limit. Calling getgroups with a size of 0 returns the number of groups without storing any, so I can size a vector from that and call again. Either call returning a negative value gives "?". When there are no groups, the second call also has size 0 and returns 0, so the line stays "groups 0". With 70 groups the line becomes "groups 70" followed by all 70 IDs, in the order the system returns them, and with 3 groups the text is what it is today.

read_file needs a way to report failure separately from content, so it should return a bool and fill a string passed by reference. A missing file has to count as success with empty text, because both callers treat absence as normal: no lock gives "bytes:0", and no ".sleep" file means no pause. I therefore treat ENOENT from open as success and any other open error as failure. After the loop, the last return value of read tells the rest: 0 is the end of the file and a negative value is an error. An empty file still reads as empty text and succeeds.

With that, the lock line has three outcomes. Failure gives "lock ?", exactly four bytes give the owner as a number, and any other size gives "bytes:" and the size. A four-byte lock holding 1234 gives "lock 1234" both now and afterwards, and a missing lock keeps "lock bytes:0". A lock that is a directory can be opened with O_RDONLY but fails on read, so its line changes from "lock bytes:0" to "lock ?".

The ".sleep" file is different, because it is an instruction to the stand-in and not something it observes. If it cannot be read, the stand-in does not know how long to pause, and a test that relies on the pause would be exercising another situation without noticing. A "?" in the record would not help there. Returning 2 fits, since main already does that when it cannot find its own path just before this point. The consequence is that no record is written in that case, which is also what happens when the path lookup fails.

The comment at the top describes the record, so it has to explain what "?" means, that a missing lock is still "bytes:0", and when the exit status is 2. Whatever reads the groups line as a number would have to accept "?" as well, but it only appears where the value today is "groups -1" or, for the other lines, simply false.

A test should pin down the group line at 64 and at 65 groups, since that is where the present code breaks. For the lock it should cover a missing file, a four-byte file, a file of another size and a directory, because a directory is unreadable even for root, while file permissions may not be. A directory in place of the ".sleep" file checks the exit status in the same way. The readdir failure is hard to provoke, so I would leave that one to reading the code.

@@ -2,17 +2,21 @@
 // record to "/run/<its own name>.called", outside /etc, which may be full:
 // when it started and ended, its arguments, environment, open descriptors
 // (and which of 0 to 2 are /dev/null), supplementary groups (their count
-// first) and umask, and the lock's contents.
-// Sleeps as many seconds as "<its own path>.sleep" says, if it exists.
+// first) and umask, and the lock's contents. A "?" stands for descriptors,
+// groups or a lock that could not be determined; a missing lock is "bytes:0".
+// Sleeps as many seconds as "<its own path>.sleep" says, if it exists, and
+// exits with 2 if that file is there but cannot be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -28,22 +32,38 @@
   std::string list;
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return "?";
-  while (const dirent* entry = readdir(fds)) {
+  for (const dirent* entry; (errno = 0, entry = readdir(fds)) != nullptr;) {
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(fds)) continue;
     list += std::string(list.empty() ? "" : " ") + entry->d_name;
   }
+  const bool complete = errno == 0;
   closedir(fds);
+  return complete ? list : "?";
+}
+
+std::string supplementary_groups() {
+  const int size = getgroups(0, nullptr);
+  if (size < 0) return "?";
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int count = getgroups(size, groups.data());
+  if (count < 0) return "?";
+  groups.resize(static_cast<std::size_t>(count));
+  std::string list = std::to_string(count);
+  for (const gid_t group : groups) list += " " + std::to_string(group);
   return list;
 }
 
-std::string read_file(const std::string& path) {
-  std::string text;
+// Reads the file into text. A missing file counts as an empty one; false
+// means that it could not be opened for another reason, or not read to its end.
+bool read_file(const std::string& path, std::string& text) {
+  text.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return errno == ENOENT;
   char buffer[512];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   close(fd);
-  return text;
+  return n == 0;
 }
 
 }  // namespace
@@ -58,25 +78,31 @@
       record += " " + std::to_string(fd);
     }
   }
-  gid_t groups[64];
-  const int count = getgroups(64, groups);
-  record += "\ngroups " + std::to_string(count);
-  for (int i = 0; i < count; ++i) record += " " + std::to_string(groups[i]);
+  record += "\ngroups " + supplementary_groups();
   record += "\numask " + std::to_string(mask) + "\nargs";
   for (int i = 1; i < argc; ++i) record += std::string(" ") + argv[i];
   record += "\n";
   for (char** entry = environ; *entry != nullptr; ++entry) record += std::string("env ") + *entry + "\n";
 
-  const std::string lock = read_file("/etc/LCK..inittab");
-  std::int32_t owner = 0;
-  if (lock.size() == sizeof owner) lock.copy(reinterpret_cast<char*>(&owner), sizeof owner);
-  record += "lock " + (lock.size() == sizeof owner ? std::to_string(owner) : "bytes:" + std::to_string(lock.size())) + "\n";
+  std::string lock;
+  record += "lock ";
+  if (!read_file("/etc/LCK..inittab", lock)) {
+    record += "?";
+  } else if (lock.size() == sizeof(std::int32_t)) {
+    std::int32_t owner = 0;
+    lock.copy(reinterpret_cast<char*>(&owner), sizeof owner);
+    record += std::to_string(owner);
+  } else {
+    record += "bytes:" + std::to_string(lock.size());
+  }
+  record += "\n";
 
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 2;
   const std::string path(self, static_cast<std::size_t>(length));
-  const std::string pause = read_file(path + ".sleep");
+  std::string pause;
+  if (!read_file(path + ".sleep", pause)) return 2;
   if (!pause.empty()) {
     const double seconds = std::atof(pause.c_str());
     timespec t{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<long>(seconds)) * 1e9)};
